The tests of the interface languages check a language file mostly through the finished language, which trims texts and falls back to built-in ones, so a fault in the file reader itself can stay hidden. Please cover the documented rules of the reader directly: which values it gives or withholds, which keys it lists and in what order, and that a file of exactly the permitted size is still accepted. Files in code page 1251 should be checked alongside UTF-8 and UTF-16, and the listed keys of the shipped English file should be confirmed against lookup. The program's behaviour must stay as it is.

The encoding test writes bytes to a real file, loads it with `TLanguage::fromFile` and compares one text of the resulting language. That is a sound end-to-end check, but it looks at the reader through another layer. `TLanguage` is documented to turn bars into line breaks, to trim the value and to keep the built-in text when the value is empty. Each of those steps can cover up something the reader did wrong before it.

The carriage return is the clearest example. The encoding sample ends its lines with CR LF, and `TLanguageFile` promises trimmed values. If the reader split on LF alone and left the CR on the value, `language->text(TCaption::MSG_SAVE_PROJECT)` would still give "Сохранить?", because the language trims once more. The present comparison passes with or without that fault. A comparison on `TLanguageFile::value` only passes when the reader does its own trimming.

The encoding rows have a second gap. The reader is documented to decode a file by its byte-order mark, as UTF-8, or as code page 1251. The rows cover UTF-8 without a mark, UTF-8 with a mark and UTF-16 with a mark, so the last branch has no row. It is the branch that depends on UTF-8 being rejected first, and I consider it the easiest of the three to break unnoticed.

For that row I build the bytes from the same `text` as the others, in the way the UTF-16 row already does, so I need no codec and no table. The letters in the sample all lie between U+0410 and U+044F, and code page 1251 stores that range in order from C0, so subtracting 0x0350 gives the byte. The first letter of the value, U+0421, becomes D1, and U+043E after it becomes EE. In UTF-8, D1 announces a two-byte character and needs a byte from 80 to BF after it, which EE is not. The sample is therefore invalid UTF-8 and has to reach the code page branch.

The arithmetic would be wrong for "ё", which lies outside that range, but the sample does not contain it. I say in the comment which range the shift relies on, so that someone who changes the sample text later sees the restriction. Characters below 0x80 are copied as they are.

With the row in place, the comment above the data function needs rewording. It speaks of three encodings, which remains the right number only if UTF-8 with and without its mark counts as one. I spell that out so the four rows and the comment do not seem to disagree.

The size limit is pinned from one side. The present test writes filler of `TLanguageFile::kMaxBytes` bytes on top of other content, and both loaders must refuse the result. The header, however, says that files larger than `kMaxBytes` are not read, so a file of exactly that size is valid. If the comparison in the reader became "greater or equal", the present check would still pass.

I therefore want a file at the boundary. The section header and the key line together take 36 bytes, and the constant is 4194304, so 4194268 semicolons fill the file up. I compute the filler from the size of the content already there instead of writing the number down, and I check that the write returned the whole limit. The loaded language must then give "Save?", and the reader must list one key, since the semicolons form a comment line.

The value rules are best tested as rows on `TLanguageFile::fromText`. The important distinction is between a key that is absent and a key that is present with an empty value. For `[Version500]` with `MSG_SAVE_PROJECT=`, `value` must return an optional that holds an empty string; for a file that has only `MSG_DEL_LAYER`, the same query must return nothing. For a program text the language treats both as a reason to use the built-in text, so the difference is only visible at the reader. I compare presence and content separately for that reason.

The remaining rows follow the header's wording. A key before the first section is ignored, names are compared without regard to letter case even when the caller supplies the different case, and blanks around a key and its value go away. A bar stays a bar, because converting it is the language's task. I also take two near misses: `Save; now` keeps its semicolon, because only a line that starts with one is a comment, and `Save "now"` keeps its quotes, because the value is not wrapped in them.

I leave out cases the header does not settle, such as blanks inside a quoted value. Asserting one outcome there would turn an accident of the implementation into a rule. For the same reason the repeated section in the listing test uses one spelling, since I would otherwise have to decide which of two spellings an entry carries.

`entries()` promises each key once, in the order of the file, and deserves its own test. The sample holds a key before any section, a duplicate in another letter case, a comment line, and a section that returns after another one. The expected list has three items: `MSG_SAVE_PROJECT` with "First", then the `Form1` key, then `MSG_DEL_LAYER` from the returning section. Rendering each entry as one string lets a single comparison cover section, key, value, count and order, and a failure shows which item differs.

The shipped English file gives a larger sample for the same contract. The reader keeps a list and an index into it, so I look each listed key up again and expect the listed value. An index that pointed at the wrong entry would show here. I use a message with section and key, because a bare mismatch among that many keys would be hard to locate. This holds even if the file repeats a key, since the list contains it once with the first value.

Finally, the test for a missing file asks only `TLanguage::fromFile` and `InstallLanguageFile`. The reader's own `load` is documented to give nothing when the file cannot be read, so I ask it as well, for the same path. All of this uses functions the headers already declare and keeps the existing checks as they are. Since the expectations come from the documented rules and not from the reader's source, any row that fails on the first run should be weighed against the header before either side is changed.

@@ -58,6 +58,10 @@
     void encodings_data();
     void encodings();
     void oversizedFileIsNotRead();
+    void fileOfExactlyTheLimitIsRead();
+    void fileValues_data();
+    void fileValues();
+    void fileEntries();
     void settingsNameOnlyNamesAFileOfTheFolder_data();
     void settingsNameOnlyNamesAFileOfTheFolder();
     void localeFromFileName_data();
@@ -293,6 +297,9 @@
 void TestLanguage::missingFileKeepsEveryBuiltInText()
 {
     QTemporaryDir dir;
+    // The parser's loader is asked first: it must report the missing file itself, not give an empty
+    // result.
+    QVERIFY(!TLanguageFile::load(dir.filePath(QStringLiteral("Lang/English.ini"))));
     QVERIFY(!TLanguage::fromFile(dir.filePath(QStringLiteral("Lang/English.ini"))));
     // The program folder is passed with a slash at its end, as the other calls in this test class
     // do.
@@ -320,8 +327,9 @@
     }
 }
 
-// The same text is stored in three encodings. It contains Cyrillic letters, so a wrong decoding
-// changes the result; plain ASCII would hide a mix-up between UTF-8 and a single-byte encoding.
+// The same text is stored in three encodings: UTF-8 with and without its mark, UTF-16, and code
+// page 1251. It contains Cyrillic letters, so a wrong decoding changes the result; plain ASCII
+// would hide a mix-up between UTF-8 and a single-byte encoding.
 void TestLanguage::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -336,6 +344,13 @@
         utf16.append(char(c.unicode() >> 8));
     }
     QTest::newRow("UTF-16 with a byte-order mark") << utf16;
+    // Code page 1251 stores U+0410 to U+044F in order from C0, so one shift converts every letter of
+    // this text. The value starts with D1 EE, which is not valid UTF-8, so the file cannot be taken
+    // for that.
+    QByteArray cp1251;
+    for (QChar c : text)
+        cp1251.append(char(c.unicode() < 0x80 ? c.unicode() : c.unicode() - 0x0350));
+    QTest::newRow("code page 1251") << cp1251;
 }
 
 // Goes through a real file, since the encoding is decided while bytes are loaded; the in-memory
@@ -351,6 +366,13 @@
     const auto language = TLanguage::fromFile(file.fileName());
     QVERIFY(language);
     QCOMPARE(language->text(TCaption::MSG_SAVE_PROJECT), QStringLiteral("Сохранить?"));
+    // The language trims its texts once more, which would hide a carriage return left on the value.
+    // The parser's own value must be free of it.
+    const std::optional<TLanguageFile> parsed = TLanguageFile::load(file.fileName());
+    QVERIFY(parsed);
+    QCOMPARE(parsed->entries().size(), qsizetype(1));
+    QCOMPARE(parsed->value(u"Version500", u"MSG_SAVE_PROJECT"),
+             std::optional<QString>(QStringLiteral("Сохранить?")));
 }
 
 // A file above the size limit is refused as a whole, by the parser's loader and by the language
@@ -368,6 +390,97 @@
     file.close();
     QVERIFY(!TLanguageFile::load(file.fileName()));
     QVERIFY(!TLanguage::fromFile(file.fileName()));
+}
+
+// The other side of the limit: only a larger file is refused, so one that has exactly the permitted
+// size is read like any other.
+void TestLanguage::fileOfExactlyTheLimitIsRead()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("English.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray bytes("[Version500]\nMSG_SAVE_PROJECT=Save?\n");
+    bytes.append(QByteArray(TLanguageFile::kMaxBytes - bytes.size(), ';'));
+    QCOMPARE(file.write(bytes), qint64(TLanguageFile::kMaxBytes));
+    file.close();
+    const auto language = TLanguage::fromFile(file.fileName());
+    QVERIFY(language);
+    QCOMPARE(language->text(TCaption::MSG_SAVE_PROJECT), QStringLiteral("Save?"));
+    // The filler is a comment line and adds no key.
+    QCOMPARE(language->file().entries().size(), qsizetype(1));
+}
+
+// Rows ask the parser itself, without a language on top that trims texts and fills gaps with the
+// built-in ones.
+void TestLanguage::fileValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a missing section gives nothing")
+        << "[Version900]\nMSG_SAVE_PROJECT=Save?" << "Version500" << "MSG_SAVE_PROJECT" << false << "";
+    QTest::newRow("a missing key gives nothing")
+        << "[Version500]\nMSG_DEL_LAYER=Delete?" << "Version500" << "MSG_SAVE_PROJECT" << false << "";
+    // Unlike a missing key, an empty one is there. Memo lines depend on this difference.
+    QTest::newRow("an empty value is a value")
+        << "[Version500]\nMSG_SAVE_PROJECT=" << "Version500" << "MSG_SAVE_PROJECT" << true << "";
+    QTest::newRow("a key before the first section is ignored")
+        << "MSG_SAVE_PROJECT=Early\n[Version500]\nMSG_DEL_LAYER=Delete?" << "Version500"
+        << "MSG_SAVE_PROJECT" << false << "";
+    QTest::newRow("names asked for in other letter case")
+        << "[Version500]\nMSG_SAVE_PROJECT=Save?" << "VERSION500" << "msg_save_project" << true << "Save?";
+    QTest::newRow("blanks around a key and its value are trimmed")
+        << "[Version500]\n  MSG_SAVE_PROJECT  =  Save?  " << "Version500" << "MSG_SAVE_PROJECT" << true
+        << "Save?";
+    // Turning bars into line breaks is the language's task, not the parser's.
+    QTest::newRow("a bar is kept as written")
+        << "[Version500]\nMSG_SAVE_PROJECT=Save|now" << "Version500" << "MSG_SAVE_PROJECT" << true
+        << "Save|now";
+    // Only a semicolon at the start of a line makes a comment.
+    QTest::newRow("a semicolon inside a value is kept")
+        << "[Version500]\nMSG_SAVE_PROJECT=Save; now" << "Version500" << "MSG_SAVE_PROJECT" << true
+        << "Save; now";
+    // The quotes belong to one word and do not wrap the value.
+    QTest::newRow("quotes inside a value are kept")
+        << "[Version500]\nMSG_SAVE_PROJECT=Save \"now\"" << "Version500" << "MSG_SAVE_PROJECT" << true
+        << "Save \"now\"";
+}
+
+void TestLanguage::fileValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const std::optional<QString> value = TLanguageFile::fromText(text).value(section, key);
+    // Presence is compared on its own, since a missing key and an empty value look alike below.
+    QCOMPARE(value.has_value(), found);
+    QCOMPARE(value.value_or(QString()), expected);
+}
+
+// The list holds each key once, in the order of the file. Left out are the key before the first
+// section, the comment and the second of two keys that differ only in letter case.
+void TestLanguage::fileEntries()
+{
+    const TLanguageFile file = TLanguageFile::fromText(u"Early=No\n"
+                                                       u"[Version500]\n"
+                                                       u"MSG_SAVE_PROJECT=First\n"
+                                                       u";MSG_DEL_LAYER=No\n"
+                                                       u"msg_save_project=Second\n"
+                                                       u"[Form1]\n"
+                                                       u"Form1.actOpen.Caption=Open\n"
+                                                       u"[Version500]\n"
+                                                       u"MSG_DEL_LAYER=Delete?\n");
+    QStringList listed;
+    for (const TLanguageFile::Entry &entry : file.entries())
+        listed.append(QStringLiteral("[%1] %2=%3").arg(entry.section, entry.key, entry.value));
+    QCOMPARE(listed, (QStringList{QStringLiteral("[Version500] MSG_SAVE_PROJECT=First"),
+                                  QStringLiteral("[Form1] Form1.actOpen.Caption=Open"),
+                                  QStringLiteral("[Version500] MSG_DEL_LAYER=Delete?")}));
 }
 
 // The rows pair a name from the settings with whether it may be used. Path parts, other extensions
@@ -450,6 +563,12 @@
     const auto language = TLanguage::fromFile(path);
     QVERIFY2(language, qPrintable(path));
     const TLanguageFile &file = language->file();
+    // The parser's list and its lookup must agree: each listed key is found again with the same value.
+    for (const TLanguageFile::Entry &entry : file.entries()) {
+        const QString where = QStringLiteral("[%1] %2").arg(entry.section, entry.key);
+        QVERIFY2(file.value(entry.section, entry.key) == std::optional<QString>(entry.value),
+                 qPrintable(where + QStringLiteral(" is listed with another value")));
+    }
     // Matches "%1"-style numbers and "%s". Only their count is compared, so a translation may put
     // them in a different order.
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+|s)"));
